The administrator login tests try ordinary passwords, but leave out inputs at the edges. Nothing checks a stored text that is not a proper digest, such as one a digit short or long, or a password that just fills or exceeds the 20-character field. Nothing covers a correct password that is typed but abandoned through Quit or the close box. The menu test also tries the other items after Quit, so it would miss one that marks the application as quitting. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The table of typed passwords against stored digests is the natural home for most of this. Its malformed-storage rows near the end are an empty stored text with an empty field, and a digest whose last digit is changed. The second one still has the full length, so it exercises the comparison of digits but not of lengths. A comparison that stopped at the shorter text would pass the second row, and I want rows near the full length that it fails.

For that I take the real digest of kGatePassword and store it one digit short, then one digit long. The digest has 64 digits, so the stored texts have 63 and 65. A comparison over the common part would find no difference in either and would accept the login. The declared contract of isSameDigest is that texts of different lengths never match, so the expected outcome is a refusal in both rows. That contract is also why I can add the rows without touching the dialog.

Three more rows cover stored or typed text of the wrong sort. With nothing stored, typing kGatePassword must be refused, which differs from the existing row where both sides are empty. Storing the password itself instead of its digest must be refused, because what is compared is a digest of the typed text. Typing the digest instead of the password must be refused too, since the field keeps only the beginning of it and that beginning is hashed again.

The other group concerns the field's limit. The existing limit test types the 26 letters of the alphabet and finds "abcdefghijklmnopqrst" in the field, but it never enters such a text as a password. What a limit means for a login is therefore untested. I introduce kFullLengthPassword, which has exactly 20 characters, and the limit test compares its size with LimitText(), so the constant cannot silently drift away from the field.

Take "Cedar-Bridge-Lanternxyz" typed against the digest of "Cedar-Bridge-Lantern". The last three keys find the field full and are dropped, so the first 20 characters are hashed and the login is accepted. The present rows contain no such input, so a change that refused it, or cleared the field on overflow, would go unnoticed there. Typing only "Cedar-Bridge-Lanter" against the same digest is refused, which shows that the last place in the field counts.

The opposite case is a stored digest made from a 21-character password. Typing all 21 characters leaves 20 in the field, so the digests differ and the login is refused. Such a digest probably cannot come from the program's own password form, though I have not checked that. The row is still worth having because it states what the login does with one: it refuses, and does not accept a password that the field could not hold.

A row that expects a refusal can pass for the wrong reason, for example when the keys never arrive. I therefore compare the field's text with c.typed cut to LimitText() straight after the keys are typed, before Return or the Enter button is used. For an ordinary password this is the whole text, and for the 23-character input it is the first 20 characters. The cut counts UTF-16 units while the field counts characters, but every typed text here is ASCII, so the two agree.

The wiping test runs with kGatePassword and "a-wrong-guess", both of middling length. I add the two ends of the range, a single character and a full field. The loop body needs no change, since it already compares the held text with as many zero characters as were typed, and expects a login only for kGatePassword. The comment above the loop's test speaks of accepted or refused passwords, and both new texts belong to the refused kind.

In the limit test itself I also want the step after the field is full. Backspace must still work there, leaving "abcdefghijklmnopqrs", and typing "yz" must then fill the one free place with y and drop z. A limit that blocked every key once it was reached would satisfy the present check and trap the administrator with a mistyped last character. The clipboard checks that follow do not depend on which letters the field holds, so they keep their meaning.

Leaving the dialog with a correct password in the field deserves a test of its own. The existing test for Quit and the close box clicks Quit without typing anything first. I prefer a separate test to putting the typing into that one, because the empty-field case should stay covered as well. The new test types kGatePassword, confirms that it is in the field, and leaves by Quit. Nobody may be logged in, and the main window must stay hidden.

The second half of that test does the same with the close box. It empties the field first, because I do not want to assume whether Quit leaves the text there. After the close there must be no live dialog, and the next one from AdminPasswordDialog::instance() must start with an empty field. That last check is stronger when the closed dialog really held text. I check no status line here, because the dialog can outlive a single test and I would be relying on leftovers.

The menu test has an ordering weakness. It handles "FileQuit" first, which sets isAlreadyQuitting, and that flag is never set back. If "AdminSettings" set it as well, the loop afterwards could not tell. I run the loop first and check the flag after each item, then handle "FileQuit" and expect the flag to be set. The names "File", "Quit" and "FileQuitNow" join the loop, since handlers are bound by the item's name and a partial match must not count. Every item checked today is still checked.

@@ -16,6 +16,9 @@
 #include "windows/MainWindow.h"
 
 namespace {
+
+// As long a password as the field lets the user type.
+const QString kFullLengthPassword = QStringLiteral("Cedar-Bridge-Lantern");
 
 class AdminPasswordDialogTest : public GateTest {
  protected:
@@ -71,6 +74,19 @@
       {"one character more", kGatePassword + QStringLiteral("x"), digest, true, false},
       {"empty field", QString(), digest, false, false},
       {"no password stored, empty field", QString(), QString(), true, false},
+      {"no password stored, password typed", kGatePassword, QString(), false, false},
+      {"stored digest one digit short", kGatePassword, digest.chopped(1), true, false},
+      {"stored digest one digit long", kGatePassword, digest + QStringLiteral("0"), false, false},
+      {"password stored instead of its digest", kGatePassword, kGatePassword, true, false},
+      {"digest typed instead of the password", digest, digest, false, false},
+      {"password that fills the field", kFullLengthPassword,
+       CommonModule::saltedSHA256Hex(kFullLengthPassword), true, true},
+      {"keys beyond a full field", kFullLengthPassword + QStringLiteral("xyz"),
+       CommonModule::saltedSHA256Hex(kFullLengthPassword), false, true},
+      {"one character short of a full field", kFullLengthPassword.chopped(1),
+       CommonModule::saltedSHA256Hex(kFullLengthPassword), true, false},
+      {"stored password longer than the field", kFullLengthPassword + QStringLiteral("x"),
+       CommonModule::saltedSHA256Hex(kFullLengthPassword + QStringLiteral("x")), false, false},
       {"digest with one digit changed", kGatePassword,
        digest.left(63) +
            (digest.endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0")),
@@ -86,6 +102,8 @@
       framework::TextField* field = dialog->AdminPasswordTextbox();
       field->setFocus();
       QTest::keyClicks(field, c.typed);
+      // What is checked is what the field took: keys beyond its limit are dropped.
+      EXPECT_EQ(field->Text(), c.typed.left(field->LimitText()));
       if (c.viaReturn) {
         QTest::keyClick(field, Qt::Key_Return);
         // Consumed by the field: the default button is not pressed as well.
@@ -241,7 +259,9 @@
 // Once the digest is made, the typed password is gone from the field's own storage (wiped in
 // place, not only let go of), whether it was accepted or not.
 TEST_F(AdminPasswordDialogTest, TheTypedPasswordIsWipedFromTheFieldsStorage) {
-  for (const QString& typed : {kGatePassword, QStringLiteral("a-wrong-guess")}) {
+  // The shortest and the longest text the field can hold are wiped like the others.
+  for (const QString& typed : {kGatePassword, QStringLiteral("a-wrong-guess"),
+                               QStringLiteral("x"), kFullLengthPassword}) {
     SCOPED_TRACE(typed.toStdString());
     CommonModule::isAdminLoggedIn = false;
     QString held;
@@ -270,6 +290,12 @@
   field->setText(QString());
   QTest::keyClicks(field, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(field->Text(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(kFullLengthPassword.size(), field->LimitText());
+  // A full field still gives up its last character, and takes just one in its place.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), "abcdefghijklmnopqrs");
+  QTest::keyClicks(field, QStringLiteral("yz"));
+  EXPECT_EQ(field->Text(), "abcdefghijklmnopqrsy");
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   field->selectAll();
   field->copy();
@@ -280,6 +306,32 @@
   EXPECT_TRUE(field->Text().isEmpty());
 }
 
+// The right password in the field is no login until it is entered: leaving by Quit or by the
+// close box does not check it.
+TEST_F(AdminPasswordDialogTest, APasswordTypedButNotEnteredIsNoLogin) {
+  framework::TextField* field = dialog->AdminPasswordTextbox();
+  ASSERT_TRUE(runModal(dialog, [&] {
+    QTest::keyClicks(field, kGatePassword);
+    ASSERT_EQ(field->Text(), kGatePassword);
+    QTest::mouseClick(dialog->QuitButton(), Qt::LeftButton);
+  }));
+  EXPECT_FALSE(CommonModule::isAdminLoggedIn);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(MainWindow::instance()->isVisible());
+
+  ASSERT_TRUE(runModal(dialog, [&] {
+    field->setText(QString());
+    QTest::keyClicks(field, kGatePassword);
+    ASSERT_EQ(field->Text(), kGatePassword);
+    dialog->close();
+  }));
+  EXPECT_FALSE(CommonModule::isAdminLoggedIn);
+  EXPECT_FALSE(MainWindow::instance()->isVisible());
+  // The closed dialog's text does not turn up in the next one.
+  EXPECT_EQ(framework::WindowInstance<AdminPasswordDialog>::liveWindow(), nullptr);
+  EXPECT_TRUE(AdminPasswordDialog::instance()->AdminPasswordTextbox()->Text().isEmpty());
+}
+
 TEST_F(AdminPasswordDialogTest, QuitAndTheCloseBoxEndTheRunWithoutALogin) {
   // Quit hides the dialog; it never arms the quit timer itself.
   ASSERT_TRUE(runModal(dialog, [&] { QTest::mouseClick(dialog->QuitButton(), Qt::LeftButton); }));
@@ -298,14 +350,18 @@
 
 TEST_F(AdminPasswordDialogTest, QuitIsTheOnlyMenuItemItHandles) {
   EXPECT_FALSE(app->isAlreadyQuitting);
+  // The mark is never set back, so the other items, and names that only resemble Quit's, come
+  // first: none of them may set it.
+  for (const char* item : {"AdminSettings", "AdminUserList", "AdminActivity", "AdminLogsFolder",
+                           "AdminChangePassword", "HelpUserManual", "HelpEmail", "File", "Quit",
+                           "FileQuitNow"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(dialog->handleMenuItem(QString::fromLatin1(item)));
+    EXPECT_FALSE(app->isAlreadyQuitting);
+  }
   // Marked as quitting, then left to the framework's own quit.
   EXPECT_FALSE(dialog->handleMenuItem(QStringLiteral("FileQuit")));
   EXPECT_TRUE(app->isAlreadyQuitting);
-  for (const char* item : {"AdminSettings", "AdminUserList", "AdminActivity", "AdminLogsFolder",
-                           "AdminChangePassword", "HelpUserManual", "HelpEmail"}) {
-    SCOPED_TRACE(item);
-    EXPECT_FALSE(dialog->handleMenuItem(QString::fromLatin1(item)));
-  }
   EXPECT_FALSE(MainWindow::instance()->isVisible());
 }
 
